JPEG XL pictures with floating-point samples lose everything brighter than white when they are read, because their samples are turned into integers. Keep those values in the image that is read, so highlights remain available for exposure or tone adjustments. Integer pictures should read as before.

The basic-info step makes one decision about samples: `deep` is true when `info.bits_per_sample` exceeds 8, and it selects `JXL_TYPE_UINT16` with `Format_RGBA64`, otherwise `JXL_TYPE_UINT8` with `Format_RGBA8888`. It does not look at `info.exponent_bits_per_sample`, which is how libjxl marks floating-point samples. A float picture is therefore decoded as 16-bit integers, whose range ends at nominal white, so brighter values are clipped.

I want a nonzero exponent size to select `JXL_TYPE_FLOAT16` and `QImage::Format_RGBA16FPx4`. The decoder's data type and the image format must always agree, and with three cases two separate conditional expressions could drift apart. One helper that returns them as a pair prevents that. I prefer half floats to 32-bit floats because they take 8 bytes per pixel, the same as `Format_RGBA64`, so a float picture asks no more of the allocation limit than it does now. The cost is precision: near white a half float has coarser steps than a 16-bit integer. For float sources I accept that in exchange for the range.

Take a picture with 32 bits per sample, 8 of them exponent bits, and a sample of 4.0. At present it becomes 65535, the same as a sample of 1.0. With the float format it stays 4.0, and 1.0 stays distinct from it. A 12-bit integer picture has no exponent bits, so it still gets `JXL_TYPE_UINT16` and `Format_RGBA64`. The exponent check has to come first, because float samples also have more than 8 bits and would otherwise match the integer case.

Callers will notice that float pictures arrive in `Format_RGBA16FPx4`, so any code that branches on `Format_RGBA64` still has to be checked. The data type is still set before the image is allocated, and later decoder calls probably use the same `format`. A test should read a float file with a sample above 1.0 and check both the format and the value, and should also pin the formats for 8-bit and 16-bit integer files.

@@ -38,6 +38,24 @@
         return nullptr;
     JxlDecoderCloseInput(decoder.get());
     return decoder;
+}
+
+// What the decoder is asked for, and the image format that holds just that.
+struct PixelKind
+{
+    JxlDataType data;
+    QImage::Format image;
+};
+
+// Up to 8 bits as 8, more as 16. Floating-point samples stay floating-point:
+// integers would cut off whatever is brighter than white.
+PixelKind pixelKind(const JxlBasicInfo &info)
+{
+    if (info.exponent_bits_per_sample > 0)
+        return {JXL_TYPE_FLOAT16, QImage::Format_RGBA16FPx4};
+    if (info.bits_per_sample > 8)
+        return {JXL_TYPE_UINT16, QImage::Format_RGBA64};
+    return {JXL_TYPE_UINT8, QImage::Format_RGBA8888};
 }
 
 // The size as shown: the decoder turns the picture as its orientation says.
@@ -98,11 +116,11 @@
             const QSize size = shownSize(info);
             if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels)
                 return false;
-            const bool deep = info.bits_per_sample > 8;
-            format.data_type = deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+            const PixelKind kind = pixelKind(info);
+            format.data_type = kind.data;
             // Found by fuzzing: a header may ask for gigabytes; Qt's allocation
             // limit decides, as for its own formats.
-            if (!allocateImage(size, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888, &result))
+            if (!allocateImage(size, kind.image, &result))
                 return false;
             break;
         }
